The tests for validUtf8 show that it keeps ordinary multi-byte characters, but not that it keeps valid characters right beside the rejected ranges. An off-by-one there would silently spoil legitimate names. Check that the first and last characters of each accepted multi-byte range come through unchanged.

The keep check in KeepsCharactersAndReplacesEveryInvalidSequence passes one string through validUtf8 and expects it back unchanged. Its non-ASCII content is one character per encoded length: C3 BC, E9 9B B6 and F0 9F 94 A9. These are U+00FC, U+96F6 and U+1F529, and none of them lies at the edge of a range. The contract of validUtf8 says that overlong forms, surrogates, code points above U+10FFFF, U+FFFE and U+FFFF are replaced, so the accepted characters next to those limits are where a wrong comparison would do harm.

Take U+D7FF, encoded as ED 9F BF, the last character before the surrogates. If validUtf8 refused the lead byte ED outright, the present string would still come back intact, because its three-byte character starts with E9. With the new check, "a", ED 9F BF, "b" must come back as the same five bytes, so that mistake fails. Likewise, U+10FFFF is F4 8F BF BF, and a limit written with the wrong comparison would replace it while U+1F529 still passes.

I use a table of eight characters: both ends of U+0080 to U+07FF, U+0800 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Extending the existing string would be shorter, but a failure would then not say which limit is wrong, whereas the table prints the code point. Each character stands between "a" and "b", and the whole string is compared, so damage to a neighbour shows too. A random test would seldom hit these exact values.

U+FFFD is a special case, since it is also the replacement. A validUtf8 that wrongly replaced it with a single U+FFFD would give the same bytes, so that row only catches output that differs, such as several replacements. I leave out control characters below U+0020, because XML allows only some of them and they are a separate question. The opening comment gains a sentence about the boundary check.

@@ -3,7 +3,8 @@
  * printableName escapes control bytes and backslashes as \xHH and \\, and printableLine removes
  * controls from any byte string. A random test checks printableLine against a control-free check
  * over 2000 byte strings and checks that printableName's output passes through printableLine
- * unchanged.
+ * unchanged. A table of boundary characters checks that validUtf8 keeps the first and last
+ * character of each multi-byte range it accepts.
  */
 #include "base/text.hpp"
 
@@ -16,6 +17,23 @@
 
 // What validUtf8 puts in place of each invalid sequence.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The accepted ranges end right beside what is replaced: overlong forms, surrogates, U+FFFE and
+// code points above U+10FFFF.
+TEST(ValidUtf8Test, KeepsTheFirstAndLastCharacterOfEachRange) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c :
+         {Case{"U+0080", "\xC2\x80"}, Case{"U+07FF", "\xDF\xBF"},
+          Case{"U+0800", "\xE0\xA0\x80"}, Case{"U+D7FF", "\xED\x9F\xBF"},
+          Case{"U+E000", "\xEE\x80\x80"}, Case{"U+FFFD", "\xEF\xBF\xBD"},
+          Case{"U+10000", "\xF0\x90\x80\x80"}, Case{"U+10FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_EQ(validUtf8(text), text) << c.what;
+    }
+}
 
 TEST(ValidUtf8Test, KeepsCharactersAndReplacesEveryInvalidSequence) {
     EXPECT_EQ(validUtf8("Flansch \xC3\xBC \xE9\x9B\xB6 \xF0\x9F\x94\xA9"),
